The Hann window checks in the conditioning tests never look past the end of the segment. If hanning ran one element too far, no check would report it, and only the mean removal test watches the real part of the next element. Some window tests also ignore the imaginary parts. Please make the tests of both conditioning steps verify that the element after the segment and the imaginary parts survive. Cover every legal segment size from 2 to 65536, and a segment that sits inside a longer buffer. The existing value checks must stay as strict as they are.

Both conditioning stages have a narrow contract. spectral.h says that meanremove subtracts from the real parts of y[0 .. n-1] and that hanning multiplies y[0 .. n-1] by the window. Each stage can therefore go wrong in two ways that have nothing to do with the arithmetic: it can touch an imaginary part, or it can run past element n-1. I want the tests to catch both mistakes for both stages.

At present only the mean removal test looks beyond the segment. It copies cs.x, pushes 9.0f onto the copy, loads the copy and finally expects that extra real part to be 9.0f. It does not check the imaginary part of the extra element. The window tests have nothing comparable, because load returns a vector of exactly x.size() elements and hanning is called on all of them. An extra step there writes outside the vector, which is undefined behaviour and not a failed expectation.

The imaginary parts are covered unevenly too. load sets them to 0.5f so that a stage touching them shows, but that only helps where somebody compares them. The mean removal test and the window value test do so inside their loops. The mean square test, the constant segment test and the test of both steps on a constant segment compare only real parts or powers.

The simplest cure is to let load always put one known element after the samples. I call it guard and give it the parts 9.0f and -9.0f, so the real part keeps the value that the mean removal test already uses, and the imaginary part differs from the 0.5f of the samples. Building the vector as y(x.size() + 1, guard) leaves the filling loop as it is, since that loop writes only the first x.size() elements.

I considered repeating the push_back trick in each window test. That would copy the same few lines several times, and each copy would need the real segment length kept apart from the buffer length. With the guard inside load, size_of is the one place that has to know about it. It must now return y.size() minus one, because the window value test passes size_of(y) as the segment length, and without that correction a four-sample case would ask for a window of five.

The comparison belongs in one helper as well. expect_untouched walks the samples, compares each imaginary part with the value given to load, and then compares both parts of the last element with guard. Its im parameter defaults to 0.5f like the one in load, and the constant segment test passes 0.0f because it loads zeros. In that test I call the helper straight after hanning, before bitrev and ctfourier, since the transform is meant to overwrite the imaginary parts.

Take the segment 1, 1, 1, 1 as an example. Today the buffer has four elements, and a hanning that also handled t = 4 would write outside it with no expectation looking there. With the guard, y[4] exists and holds 9 and -9, so the extra write lands in owned memory, and any factor other than 1 changes the real part and fails the check. The expected window values for the four samples are the same as before.

For mean removal the outcome on correct code does not change. If the stage ran one element too far with a mean of 2.5, the guard's real part would become 6.5 and fail, just as the pushed 9.0f does now. What is gained is the imaginary part of that element, and the test gets shorter because it no longer needs its own copy of the samples.

A single guard only sees the first element past the end, and it sees nothing before the start. So I also want a case with the segment in the middle of a longer buffer: 5, 6, 1, 2, 3, 4, 7, 8, with both stages run on the four samples starting at index 2. Removing 2.5 gives -1.5, -0.5, 0.5 and 1.5, and the window factors are 0, ae/2, ae and ae/2. The results are about 0, -0.408248, 0.816497 and 1.224745, while 5, 6, 7 and 8 must come back exactly. A tolerance of 1e-6 is comfortably above single-precision rounding at these magnitudes.

Segment size deserves a sweep, because a bound can be right for small segments and wrong at the limit. plan.h allows the powers of two from 2 to 65536, and maxseg names the upper end, so doubling n from 2 while n <= maxseg visits all sixteen sizes. The samples are 2.0f and the mean is 1.5, so every real part becomes exactly 0.5f. A nonzero mean matters here, since subtracting zero would leave the guard alone even after an overrun.

After the window, the sweep expects zero at the start and static_cast<float>(0.5 * ae) at n / 2. Halving is exact in binary floating point, so this is the same kind of exact comparison that the mean square test makes with a sample of 1.0f. The remaining samples are compared in mirrored pairs, y[t] against y[n - t], within 1e-6. For n = 2 there is no such pair and the loop is simply empty. Calling expect_untouched after each stage tells me which of the two is at fault.

No existing check gets weaker. The real-part comparisons keep their expected values and tolerances, and the imaginary-part comparisons move into the helper with the same exact equality. The sweep performs a few hundred thousand cheap comparisons in total, which should be negligible. The things to pin down are that both parts of the guard survive, that the imaginary parts survive, and that neighbouring samples on either side are left alone.

@@ -19,18 +19,32 @@
     hanning(n, tb->win, y);
 }
 
-// A segment buffer of the given real parts; the imaginary parts are 0.5 so
-// that a stage touching them shows.
+// The element after the samples in every buffer that load makes: a stage that
+// runs past its segment changes it.
+constexpr cpair guard{9.0f, -9.0f};
+
+// A segment buffer of the given real parts, then the guard; the imaginary
+// parts are 0.5 so that a stage touching them shows.
 std::vector<cpair> load(const std::vector<float>& x, float im = 0.5f)
 {
-    std::vector<cpair> y(x.size());
+    std::vector<cpair> y(x.size() + 1, guard);
     for (std::size_t t = 0; t < x.size(); ++t) y[t] = cpair{x[t], im};
     return y;
 }
 
+// The number of samples in a buffer made by load, without the guard.
 std::int32_t size_of(const std::vector<cpair>& y)
 {
-    return static_cast<std::int32_t>(y.size());
+    return static_cast<std::int32_t>(y.size()) - 1;
+}
+
+// What no conditioning stage may change is as load left it: the imaginary
+// parts (im) and the guard.
+void expect_untouched(const std::vector<cpair>& y, float im = 0.5f)
+{
+    for (std::int32_t t = 0; t < size_of(y); ++t) EXPECT_EQ(y[t].im, im) << t;
+    EXPECT_EQ(y.back().re, guard.re);
+    EXPECT_EQ(y.back().im, guard.im);
 }
 
 }  // namespace
@@ -53,16 +67,10 @@
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.mean);
-        // One element past the segment must stay as it was.
-        std::vector<float> x = cs.x;
-        x.push_back(9.0f);
-        auto y = load(x);
-        meanremove(static_cast<std::int32_t>(cs.x.size()), cs.mean, y.data());
-        for (std::size_t t = 0; t < cs.x.size(); ++t) {
-            EXPECT_EQ(y[t].re, cs.want[t]) << t;
-            EXPECT_EQ(y[t].im, 0.5f);
-        }
-        EXPECT_EQ(y[cs.x.size()].re, 9.0f);
+        auto y = load(cs.x);
+        meanremove(size_of(y), cs.mean, y.data());
+        for (std::size_t t = 0; t < cs.x.size(); ++t) EXPECT_EQ(y[t].re, cs.want[t]) << t;
+        expect_untouched(y);
     }
 }
 
@@ -83,10 +91,8 @@
         SCOPED_TRACE(cs.name);
         auto y = load(cs.x);
         window(size_of(y), y.data());
-        for (std::size_t t = 0; t < cs.x.size(); ++t) {
-            EXPECT_FLOAT_EQ(y[t].re, cs.want[t]) << t;
-            EXPECT_EQ(y[t].im, 0.5f) << t;
-        }
+        for (std::size_t t = 0; t < cs.x.size(); ++t) EXPECT_FLOAT_EQ(y[t].re, cs.want[t]) << t;
+        expect_untouched(y);
         // The ends and the middle are exact.
         EXPECT_EQ(y[0].re, 0.0f);
         EXPECT_EQ(y[cs.x.size() / 2].re, cs.want[cs.x.size() / 2]);
@@ -111,6 +117,7 @@
         EXPECT_EQ(y[nn / 2].re, static_cast<float>(1.632993161855452));
         EXPECT_GT(y[nn - 1].re, 0.0f);
         EXPECT_NEAR(y[nn / 2 - 1].re, y[nn / 2 + 1].re, 1e-6);
+        expect_untouched(y);
     }
 }
 
@@ -124,6 +131,7 @@
     clear(*sp);
     make_tables(nn, *tb);
     hanning(nn, tb->win, y.data());
+    expect_untouched(y, 0.0f);
     bitrev(6, y.data());
     ctfourier(6, y.data(), tb->tw, sp->mag);
     EXPECT_NEAR(sp->mag[0], 2.0 * v * v / 3.0, 1e-6);
@@ -141,4 +149,36 @@
     meanremove(8, 3.0, y.data());
     window(8, y.data());
     for (int t = 0; t < 8; ++t) EXPECT_EQ(y[t].re, 0.0f);
+    expect_untouched(y);
 }
+
+TEST(Conditioning, ASegmentInsideALongerBufferLeavesItsNeighbours)
+{
+    // The segment 1, 2, 3, 4 with two samples on either side.
+    const std::vector<float> x = {5, 6, 1, 2, 3, 4, 7, 8};
+    auto y = load(x);
+    meanremove(4, 2.5, y.data() + 2);
+    window(4, y.data() + 2);
+    // -1.5, -0.5, 0.5, 1.5 times the window 0, ae/2, ae, ae/2.
+    const double want[] = {0.0, -0.25 * ae, 0.5 * ae, 0.75 * ae};
+    for (int t = 0; t < 4; ++t) EXPECT_NEAR(y[t + 2].re, want[t], 1e-6) << t;
+    for (int t : {0, 1, 6, 7}) EXPECT_EQ(y[t].re, x[t]) << t;
+    expect_untouched(y);
+}
+
+TEST(Conditioning, BothStepsStayInsideTheSegmentAtEverySize)
+{
+    for (std::int32_t n = 2; n <= maxseg; n *= 2) {
+        SCOPED_TRACE(n);
+        auto y = load(std::vector<float>(static_cast<std::size_t>(n), 2.0f));
+        meanremove(n, 1.5, y.data());
+        for (std::int32_t t = 0; t < n; ++t) EXPECT_EQ(y[t].re, 0.5f) << t;
+        expect_untouched(y);
+        window(n, y.data());
+        // Zero at the start, the peak at the middle, the rest symmetric.
+        EXPECT_EQ(y[0].re, 0.0f);
+        EXPECT_EQ(y[n / 2].re, static_cast<float>(0.5 * ae));
+        for (std::int32_t t = 1; t < n / 2; ++t) EXPECT_NEAR(y[t].re, y[n - t].re, 1e-6) << t;
+        expect_untouched(y);
+    }
+}
